Several writer tests stop at the text that was saved. They do not show that the text opens again as the same scene, although that is what a saved file is for. The test with the long script string does read its text back, but it ignores whether the reading complained. Please make the tests for plug states, connections, instances, long and gappy arrays, strings and dynamic attributes also check the scene after reading. Cover child order, equally named nodes under different parents and a file saved to disk as well. Existing expectations must stay.

The tests I want to change mostly follow one pattern. They build a small scene, save it, and compare some lines of the text with what is expected. That pins the spelling, but it does not show that the spelling means the right thing to the reader. A range that is off by one in both the expectation and the writer would go unnoticed.

Two of these tests already read their text back. `givesTheSameBytesAfterReadingThemBack` asserts `isClean()` and compares the second save with the first, but it looks at no plug afterwards. `escapesStringsAndJoinsLongOnes` reads the long string back and compares it, but it drops the result of `openSceneText`, so an error elsewhere in that text would pass silently.

Equal bytes alone are weaker evidence than they look. The program keeps statements that it does not understand, in `Node::keptLines` and `Scene::keptConnections`, and writes them back as they stood. A connection or an `addAttr` that the reader failed to understand could therefore survive a second save unchanged. So I want both checks: the two texts agree, and the plugs of the reopened scene hold the right values.

The common part belongs in `WriterTest` as one helper, `readBack()`. It saves, clears the message history, opens the text in place of the scene, asserts that the reading is clean, and compares a second save with the first. Repeating those steps in every test would invite the same omission that the string test has now. I print the collected messages when the reading is not clean, because a bare "false" says nothing about which statement failed.

I do not require the message list to be empty inside `readBack()`. `make()` gives every node the same uuid, and I cannot rule out that the reader warns about that. `isClean()` counts errors only, and the existing byte test already relies on it for two nodes that share a uuid. That is the right strictness for a shared helper.

The other helpers mirror `set` and `connect`. `expectNumbers` compares all the numbers of a plug. `expectConnected` first asserts that both names resolve and then compares the source of the destination with the expected plug. The assertion matters, because two names that do not resolve would give two null plugs, which could compare equal. I compare plugs rather than names so that the check does not depend on how an element of an instanced node is spelled.

For plain connections, take the test where `a.translateX` feeds `b.translateX` and `b.translate` was set to 1, 2, 3. Today it ends at the text `connectAttr "a.tx" "b.tx";`. With the new checks the scene is reopened, `a.translateX` is set to 7, and `b.translate` must read 7, 2, 3. The 7 shows that the connection carries values, and the 2 and 3 show that the separately written children were read.

For instances, the order test checks that the `parent -s -nc -r -add` line exists, but not that it has an effect. After reading, the paths to `s` must be `|a|s` and `|b|s`, in that order. The world-space test then checks that `|b|s.iog`, which carries no index, comes back as element 1 of `instObjGroups`, and that `-na` picks element 0 of `dagSetMembers`.

Two neighbouring cases deserve tests of their own. The first is the order of children: when `c` is moved to the front of `a`, `b`, `c`, the file has only the order of its statements to carry that. The second is two nodes named `c` under different parents, where a short name in the connection would be ambiguous. I read that scene from text, so that the names are certain and do not depend on how `createNode` makes names unique.

The long list is the clearest case where text alone is not enough. Its 400 pairs are split after element 249, and the second statement, from 250 to 399, has no `-type` flag. Today the test only looks at how that statement begins. Afterwards it also expects 400 existing elements and the pairs at 0, 249, 250 and 399, so element 250 must be 250 and 0.5. These values are exact even if they are stored as floats. In the gappy array, elements 1, 5 and 6 must exist and no others, which also shows that `-s 3` is not taken as a request for elements 0 to 2.

For strings, `say "hi"` with its line end, tab and backslash is so far only compared in its escaped form. It should also come back as the original characters. The existing long string contains only one kind of escape, so I add one made of quotes, backslashes, line ends and tabs alone. Wherever the writer divides it, it divides next to an escape, and a cut in the middle of one would change the text that is read.

Dynamic attributes are where kept lines would hide a problem best, since the test already starts from a file. I check the weight, the mode, the notes and the tint through plugs. I also check that writing 2 to `weight`, whose maximum is 1, is refused with `pastMaximum`, so the limit is understood and not merely repeated. The tint is compared within 1e-7, because a `float3` does not hold 0.1 exactly. In the byte test I allow a small tolerance for the angles, which pass through degrees, and use `DoubleEq` for the translation.

Plug states need the same treatment. After reading, `translateX` must be locked, `visibility` must not be, and both must have keyable off. `visibility` must still be 0. This separates the two flags, which a text comparison shows only as spelling.

Finally, the disk. A new test in `SavingTest` saves with a fixed clock, empties the scene, opens the file and saves it again under the same name. The fixed clock is necessary because the "Last modified" line would otherwise depend on when each save happens. Emptying the scene first, and checking that `a` is gone, makes sure that what is found afterwards comes from the file. No existing expectation is dropped: the byte comparison and the clean reading move into `readBack()`, and the string comparison stays where it is.

@@ -43,6 +43,50 @@
         // failed outcome.
         const auto done = scene.connect(scene.findPlug(from).value, scene.findPlug(to).value);
         EXPECT_TRUE(done) << done.text;
+    }
+
+    // Saves the scene, opens the text in its place and saves again. The reading must find no error
+    // and the two texts must be equal byte for byte. Lines that the reader does not understand are
+    // kept and written back, so a test should also look at the plugs it is about afterwards.
+    void readBack()
+    {
+        const std::string first = saved();
+        scene.scriptEditor().clearHistory();
+        const ReadResult result = openSceneText(scene, first, "test.ma");
+        ASSERT_TRUE(result.isClean()) << result.outcome.text << testing::PrintToString(messages());
+        EXPECT_EQ(saved(), first);
+    }
+
+    void expectNumbers(const std::string& plug, const std::vector<double>& values)
+    {
+        EXPECT_EQ(numbers(plug), values) << plug;
+    }
+
+    void expectConnected(const std::string& from, const std::string& to)
+    {
+        // Both names must resolve first, since two null plugs would pass for a connection.
+        const auto feeding = scene.findPlug(from);
+        const auto fed = scene.findPlug(to);
+        ASSERT_TRUE(feeding) << feeding.outcome.text;
+        ASSERT_TRUE(fed) << fed.outcome.text;
+        EXPECT_TRUE(engine::sourceOf(fed.value) == feeding.value) << from << " does not feed " << to;
+    }
+
+    // The indices of the elements that an array has.
+    std::vector<int> elements(const std::string& plug)
+    {
+        const auto found = scene.findPlug(plug);
+        EXPECT_TRUE(found) << found.outcome.text;
+        return engine::existingElements(found.value);
+    }
+
+    // The full paths that lead to a DAG node, in the order of its instances.
+    std::vector<std::string> paths(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const engine::DagPath& path : engine::DagPath::allTo(*node(name).asDag()))
+            names.push_back(path.fullName());
+        return names;
     }
 };
 
@@ -117,6 +161,13 @@
                                                                  kUid +
                                                                  "\tsetAttr -k off \".v\" no;\n"
                                                                  "\tsetAttr -l on -k off \".tx\";\n");
+    // Read back, each flag must be on the plug it was set on and on no other.
+    readBack();
+    EXPECT_TRUE(engine::isLocked(scene.findPlug("a.translateX").value));
+    EXPECT_FALSE(engine::isLocked(scene.findPlug("a.visibility").value));
+    for (const char* plug : {"a.visibility", "a.translateX"})
+        EXPECT_FALSE(engine::stateOf(scene.findPlug(plug).value).keyable.value_or(true)) << plug;
+    expectNumbers("a.visibility", {0});
 }
 
 TEST_F(WriterTest, writesThatTheVisibilityOfANewShapeIsNotKeyable)
@@ -153,6 +204,11 @@
                   "\tsetAttr \".ty\" 2;\n\tsetAttr \".tz\" 3;\n");
     // The connection is written with short attribute names.
     EXPECT_EQ(savedStatements("connectAttr \"a"), "connectAttr \"a.tx\" \"b.tx\";\n");
+    readBack();
+    expectConnected("a.translateX", "b.translateX");
+    // A new value at the source must arrive beside the two children that were written alone.
+    set("a.translateX", {7});
+    expectNumbers("b.translate", {7, 2, 3});
 }
 
 TEST_F(WriterTest, writesDagNodesDepthFirstThenInstancesThenTheOthers)
@@ -178,6 +234,10 @@
         EXPECT_GT(at, last) << line;
         last = at;
     }
+    // The parent line must make the mesh an instance again, with the path under "a" still first.
+    readBack();
+    EXPECT_THAT(paths("s"), ElementsAre("|a|s", "|b|s"));
+    EXPECT_EQ(node("shader").type().name, "lambert");
 }
 
 TEST_F(WriterTest, namesWorldSpaceElementsByTheirPath)
@@ -192,6 +252,44 @@
     // -na.
     connect("s.instObjGroups[1]", "sg.dagSetMembers[0]");
     EXPECT_EQ(savedStatements("connectAttr \"|b"), "connectAttr \"|b|s.iog\" \"sg.dsm\" -na;\n");
+    // The path alone must lead back to element 1, and -na to the first element of the set.
+    readBack();
+    expectConnected("s.instObjGroups[1]", "sg.dagSetMembers[0]");
+}
+
+TEST_F(WriterTest, keepsTheOrderOfChildren)
+{
+    make("transform", "top");
+    for (const char* name : {"a", "b", "c"})
+        make("transform", name, "top");
+    // The last child goes to the front, so the order of the children is not that of their making.
+    ASSERT_TRUE(scene.reorder(*node("c").asDag(), *node("top").asDag(), 0));
+    readBack();
+    EXPECT_THAT(paths("top"), ElementsAre("|top"));
+    const engine::DagNode& top = *node("top").asDag();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 3; ++i)
+        names.push_back(top.childAt(i)->name());
+    EXPECT_THAT(names, ElementsAre("c", "a", "b"));
+}
+
+TEST_F(WriterTest, keepsNodesOfOneNameApart)
+{
+    // Both children are called "c", so only their paths tell which of them feeds the other.
+    read("createNode transform -n \"a\";\n"
+         "createNode transform -n \"c\" -p \"a\";\n"
+         "\tsetAttr \".t\" -type \"double3\" 1 2 3 ;\n"
+         "createNode transform -n \"b\";\n"
+         "createNode transform -n \"c\" -p \"b\";\n"
+         "\tsetAttr \".s\" -type \"double3\" 4 5 6 ;\n"
+         "connectAttr \"|a|c.r\" \"|b|c.r\";\n");
+    ASSERT_THAT(messages(), testing::IsEmpty());
+    readBack();
+    expectNumbers("|a|c.translate", {1, 2, 3});
+    expectNumbers("|a|c.scale", {1, 1, 1});
+    expectNumbers("|b|c.translate", {0, 0, 0});
+    expectNumbers("|b|c.scale", {4, 5, 6});
+    expectConnected("|a|c.rotate", "|b|c.rotate");
 }
 
 TEST_F(WriterTest, putsTheSizeOfAnArrayBeforeItsElements)
@@ -234,6 +332,12 @@
                           "\"float2\" 0 0.5 1 0.5"));
     // The remaining 150 elements, 250 to 399, follow in a second statement without the -type flag.
     EXPECT_THAT(section, HasSubstr("\tsetAttr \".uvst[0].uvsp[250:399]\" 250 0.5"));
+    // Read back, the two statements must make one list again; the elements on both sides of the
+    // break are looked at, and the first and the last.
+    readBack();
+    EXPECT_EQ(elements("m.uvst[0].uvsp").size(), 400u);
+    for (const int i : {0, 249, 250, 399})
+        expectNumbers("m.uvst[0].uvsp[" + std::to_string(i) + "]", {static_cast<double>(i), 0.5});
 }
 
 TEST_F(WriterTest, leavesGapsOfArraysOut)
@@ -245,6 +349,12 @@
     EXPECT_THAT(savedSection("createNode transform -n \"a\""), HasSubstr("\tsetAttr -s 3 \".x\";\n"
                                                                          "\tsetAttr \".x[1]\" 4;\n"
                                                                          "\tsetAttr \".x[5:6]\" 7 8;\n"));
+    // The size of 3 must not be taken for elements 0 to 2 when it is read.
+    readBack();
+    EXPECT_THAT(elements("a.x"), ElementsAre(1, 5, 6));
+    expectNumbers("a.x[1]", {4});
+    expectNumbers("a.x[5]", {7});
+    expectNumbers("a.x[6]", {8});
 }
 
 TEST_F(WriterTest, escapesStringsAndJoinsLongOnes)
@@ -255,6 +365,9 @@
     ASSERT_TRUE(engine::writeString(scene.findPlug("s.before").value, "say \"hi\"\n\tback\\slash"));
     EXPECT_THAT(savedSection("createNode script"),
                 HasSubstr("\tsetAttr \".b\" -type \"string\" \"say \\\"hi\\\"\\n\\tback\\\\slash\";\n"));
+    // The escapes must turn into the same characters again.
+    readBack();
+    EXPECT_EQ(string("s.before"), "say \"hi\"\n\tback\\slash");
     std::string text;
     // About 3000 characters of text must be written as a parenthesised list of quoted pieces, one
     // piece to a line.
@@ -263,10 +376,23 @@
     ASSERT_TRUE(engine::writeString(scene.findPlug("s.before").value, text));
     EXPECT_THAT(savedSection("createNode script"),
                 HasSubstr("\tsetAttr \".b\" -type \"string\" (\n\t\t\"line\\nline"));
-    const std::string first = saved();
     // The long text is read back, and the pieces must join up to exactly the string that was
     // written.
-    openSceneText(scene, first, "test.ma");
+    readBack();
+    EXPECT_EQ(string("s.before"), text);
+}
+
+TEST_F(WriterTest, cutsNoEscapeOfALongStringInTwo)
+{
+    make("script", "s");
+    std::string text;
+    // Every character needs an escape, so wherever the string is cut, an escape is next to it.
+    while (text.size() < 3000)
+        text += "\"\\\n\t";
+    ASSERT_TRUE(engine::writeString(scene.findPlug("s.before").value, text));
+    EXPECT_THAT(savedSection("createNode script"),
+                HasSubstr("\tsetAttr \".b\" -type \"string\" (\n\t\t\""));
+    readBack();
     EXPECT_EQ(string("s.before"), text);
 }
 
@@ -301,6 +427,20 @@
     // a declaration that was refused.
     ASSERT_THAT(messages(), testing::IsEmpty());
     EXPECT_EQ(savedSection("createNode transform -n \"a\""), lines);
+    // Lines that were only kept would come back the same too, so the attributes themselves are
+    // asked for their values.
+    readBack();
+    expectNumbers("a.weight", {0.75});
+    expectNumbers("a.mode", {4});
+    EXPECT_EQ(string("a.notes"), "hello");
+    // The tint is held in single precision, which 0.1 and its like do not fit exactly.
+    EXPECT_THAT(numbers("a.tint"),
+                ElementsAre(testing::DoubleNear(0.1, 1e-7), testing::DoubleNear(0.2, 1e-7),
+                            testing::DoubleNear(0.3, 1e-7)));
+    // The declared maximum of 1 must still hold.
+    EXPECT_EQ(engine::writeNumber(scene.findPlug("a.weight").value, 2.0).reason,
+              engine::Reason::pastMaximum);
+    expectNumbers("a.weight", {0.75});
 }
 
 TEST_F(WriterTest, locksNodesBehindTheirLines)
@@ -333,11 +473,17 @@
     make("transform", "b", "a");
     set("b.translate", {1.0 / 3, 1e20, -0.1});
     connect("a.scale", "b.scale");
-    const std::string first = saved();
     // The first save is read back, which must give no complaints, and saved again: the two texts
     // must be equal byte for byte.
-    ASSERT_TRUE(openSceneText(scene, first, "test.ma").isClean());
-    EXPECT_EQ(saved(), first);
+    readBack();
+    // The numbers must have survived as well. Angles go through degrees on their way, so they may
+    // differ in their last digits.
+    EXPECT_THAT(numbers("a.rotate"),
+                ElementsAre(testing::DoubleNear(0.1, 1e-12), testing::DoubleNear(1.0 / 3, 1e-12),
+                            testing::DoubleNear(2e-7, 1e-12)));
+    EXPECT_THAT(numbers("b.translate"), ElementsAre(testing::DoubleEq(1.0 / 3), testing::DoubleEq(1e20),
+                                                    testing::DoubleEq(-0.1)));
+    expectConnected("a.scale", "b.scale");
 }
 
 // Each test of saving to disk gets a folder of its own, removed when the test ends.
@@ -357,6 +503,32 @@
     // The remembered name is the full path the scene was saved to.
     EXPECT_EQ(scene.fileName, m_folder.path("shot.ma"));
     EXPECT_FALSE(scene.isModified);
+}
+
+TEST_F(SavingTest, savesAFileThatOpensAsTheSameScene)
+{
+    make("transform", "a");
+    make("transform", "b", "a");
+    set("a.translate", {1, 2, 3});
+    set("a.scale", {4, 5, 6});
+    connect("a.scale", "b.scale");
+    // The clock stands still, so that the two files cannot differ in their "Last modified" line.
+    WriteOptions options;
+    options.clock = [] { return std::time_t{0}; };
+    ASSERT_TRUE(saveScene(scene, m_folder / "shot.ma", options));
+    const std::string first = m_folder.read("shot.ma");
+    // The scene is emptied before the file is opened, so what is found afterwards is from the file.
+    scene.newScene();
+    ASSERT_FALSE(scene.findNode("a"));
+    const ReadResult opened = openScene(scene, m_folder / "shot.ma");
+    ASSERT_TRUE(opened.isClean()) << opened.outcome.text;
+    EXPECT_THAT(paths("b"), ElementsAre("|a|b"));
+    expectNumbers("a.translate", {1, 2, 3});
+    expectNumbers("b.scale", {4, 5, 6});
+    expectConnected("a.scale", "b.scale");
+    // Saved once more under the same name, the file must be the same byte for byte.
+    ASSERT_TRUE(saveScene(scene, m_folder / "shot.ma", options));
+    EXPECT_EQ(m_folder.read("shot.ma"), first);
 }
 
 TEST_F(SavingTest, leavesNothingBesideTheFile)
